The pipe tests leave several promises of the pipe classes unchecked. We want cases for a name that is held without listening, a client that waits on a full listen queue, and a listener that closes while a connection it accepted is still in use. On connected pairs we want duplicates, shut-down, messages that arrive during a wait for hang-up, and a full pipe that is drained and written again. The existing control test should also show the disconnected state and that an accept after the wake-up fails. These behaviours decide whether clients hang or lose messages, so a regression should fail here.

The need comes from comparing the tests with what the pipe classes promise. The header says that a backlog of 0 binds without listening, that a full listen queue is retried until the busy wait has passed, that a duplicate is a second descriptor of the same connection, and that shutdown() ends the connection for both ends. The opening comment of the tests names reading, writing, hang-up, send room, ownership and file modes, so those other promises can break without a failure here.

The first obstacle is the fixture. listen() takes no argument and passes 4 to PipeListener::create, so a test that goes through it cannot choose the queue length. I give listen() a backlog parameter with the default 4. A plain listen() still creates the same listener as today, while listen(0) and listen(1) reach the two interesting cases. A second helper would only repeat the error reporting that listen() already does.

With listen(0) the name is taken but no client can get in. The new test checks the 0600 mode, checks that a second create on the same name returns nullptr, and then connects with a busy wait of 30 seconds. The long wait is deliberate: the header reserves the retry for a full queue, so a refused connect must return long before the wait is over. The test requires the connect to take less than 10 seconds. With a 0 ms wait, a connect that wrongly retried would look the same as a correct one.

After that scope ends, the same test takes the name again with plain listen() and connects. This shows that holding a name without listening does not spoil it for the next owner, and that the refusal came from the backlog and not from the path.

The full queue needs more care, because the number of clients that fit is the kernel's decision. With a backlog of 1, Linux probably admits two waiting clients, but I do not want to fix that number in a test. The test connects with a 20 ms busy wait until one attempt fails, and it keeps the successful connections in a vector so that they stay open. It stops at 16 clients, and the assertion that fewer than 16 got in fails if the queue never fills.

Once the queue is full, a second thread connects with a 10 second busy wait while the test thread accepts one client. That frees a place, so the waiting connect must succeed. The order of the two threads does not matter: if the accept comes first, the connect finds room at its first attempt. The test therefore needs no sleep to line the threads up, although it cannot prove that a retry took place in every run.

Closing a listener has two effects worth pinning down together. The header says the destructor removes the socket, so the path must no longer exist after listener.reset(). A connection that was already accepted is a socket of its own, so it must keep working: the served end writes "late" after the reset, and the client must read 4 bytes. I copy the path beforehand, because path() returns a reference into the listener that is about to go.

On connected pairs, the duplicate test gives up the original writer and expects no hang-up, because the second descriptor still holds the socket open. It then writes "still" through the duplicate, and the reader must get 5 bytes. When the duplicate goes too, wait_for_hangup must return true. These checks separate closing a descriptor from ending a connection.

The shut-down test covers the opposite case. The call is made on a duplicate while another thread reads through the first descriptor, and that read must end as closed. The far end must also read closed and report a hang-up, while the near end's descriptor stays valid. I make the duplicate before starting the thread, because a failed assertion after the start would leave the future's destructor waiting for a read that nobody ends. As in the existing control test, the read may start before or after the call, and closed is right in both orders.

For wait_for_hangup, the header says that anything the peer sends meanwhile is discarded. The new test writes "ignored", waits 20 ms and expects false, because a message is not a hang-up. A read with a 20 ms deadline must then give timed_out, since the message has been consumed. Finally the test writes "last", drops the writer, and expects true. I do not read again after that, because the header does not spell out whether a message sent before the hang-up is gone once the wait has returned true.

The existing control test needs only a few extra checks. Today it expects disconnect() to return true and then false, but it never asks disconnected(). The new checks expect false before the first call and true after it. On the listener side the test ends once the blocked accept has returned without a connection. The header also says later accepts fail at once, so I call accept again and expect no connection and refused still false. Nobody of another user was turned away, so a set flag would mislead a server loop.

The send-room test stops at the refused write today. For size 404 and count 32, it expects at least 32 and fewer than 128 accepted messages, and then would_block. If it accepted 40, for example, nothing now checks that those 40 can be read. In the new lines the reader takes exactly written messages, each with status ok, 404 bytes and the same contents. The next read must give timed_out, which shows that the refused message was not queued after all, and then one more write must return ok.

I drain the whole queue before that last write and do not free just one place. How much room one read gives back depends on the kernel's accounting for the socket buffer, while an empty queue must accept a single message of the reserved size. The reads carry a 10 second deadline, so a lost message fails the test instead of blocking it.

Two details follow from the additions. The tests use std::filesystem::exists and std::vector, so I include both headers directly. The opening comment says blocking calls are woken through the control object, and that is no longer the whole truth when a shut-down ends a read and an accept lets a connect through, so I reword it. I leave out writing to a connection that has ended: closed is the probable result, but whether the write also avoids a SIGPIPE still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the listener and connection classes over real sockets: connected pairs for reading,
- * writing, hang-up and send room, and a named listener for ownership and file modes. Each fixture
- * test gets its own runtime folder through XDG_RUNTIME_DIR, so its names do not meet those of a
- * running program. Blocking calls run on a second thread while the test thread wakes them through
- * the control object.
+ * writing, hang-up, duplicates, shut-down and send room, and a named listener for ownership, file
+ * modes and its queue of waiting clients. Each fixture test gets its own runtime folder through
+ * XDG_RUNTIME_DIR, so its names do not meet those of a running program. Blocking calls run on a
+ * second thread while the test thread lets them go: through the control object, by a shut-down, or
+ * by an accept that makes room in the queue.
  */
 #include "platform/message_pipe.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "tests/support/test_support.h"
@@ -28,9 +31,10 @@
 protected:
     // EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT; callers must
     // check for null themselves.
-    std::unique_ptr<PipeListener> listen() {
+    // A backlog of 0 holds the name without listening.
+    std::unique_ptr<PipeListener> listen(int backlog = 4) {
         std::string error;
-        auto listener = PipeListener::create(kName, 4, error);
+        auto listener = PipeListener::create(kName, backlog, error);
         EXPECT_NE(listener, nullptr) << error;
         return listener;
     }
@@ -90,6 +94,54 @@
     EXPECT_EQ(reader.read_message(buffer, sizeof buffer).status, PipeStatus::closed);
 }
 
+TEST_F(MessagePipeTest, WaitingForAHangUpDiscardsMessages) {
+    auto [writer, reader] = PipeConnection::pair();
+    // A message is no hang-up, and the wait consumes it: the next read finds nothing.
+    ASSERT_EQ(writer.write_message("ignored"), PipeStatus::ok);
+    EXPECT_FALSE(reader.wait_for_hangup(20ms));
+    char buffer[8];
+    EXPECT_EQ(reader.read_message(buffer, sizeof buffer, std::chrono::steady_clock::now() + 20ms).status,
+              PipeStatus::timed_out);
+    // A message still in the queue does not hide the hang-up behind it.
+    ASSERT_EQ(writer.write_message("last"), PipeStatus::ok);
+    writer = PipeConnection();
+    EXPECT_TRUE(reader.wait_for_hangup(30s));
+}
+
+TEST_F(MessagePipeTest, DuplicateKeepsTheConnectionOpen) {
+    auto [writer, reader] = PipeConnection::pair();
+    PipeConnection second = writer.duplicate();
+    ASSERT_TRUE(second.valid());
+    EXPECT_NE(second.fd(), writer.fd());
+    // The reader sees a hang-up only when the last descriptor of the other end is gone.
+    writer = PipeConnection();
+    EXPECT_FALSE(reader.wait_for_hangup(0ms));
+    ASSERT_EQ(second.write_message("still"), PipeStatus::ok);
+    char buffer[8];
+    EXPECT_EQ(reader.read_message(buffer, sizeof buffer).bytes, 5u);
+    second = PipeConnection();
+    EXPECT_TRUE(reader.wait_for_hangup(30s));
+}
+
+TEST_F(MessagePipeTest, ShutdownEndsBothEndsAndWakesABlockedReader) {
+    auto [near_end, far_end] = PipeConnection::pair();
+    auto& reader = near_end;
+    // Shut down through a duplicate: the connection ends, not just one descriptor of it.
+    PipeConnection second = reader.duplicate();
+    ASSERT_TRUE(second.valid());
+    auto blocked_read = std::async(std::launch::async, [&reader] {
+        char buffer[8];
+        return reader.read_message(buffer, sizeof buffer).status;
+    });
+    second.shutdown();
+    ASSERT_EQ(blocked_read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(blocked_read.get(), PipeStatus::closed);
+    EXPECT_TRUE(reader.valid());
+    char buffer[8];
+    EXPECT_EQ(far_end.read_message(buffer, sizeof buffer).status, PipeStatus::closed);
+    EXPECT_TRUE(far_end.wait_for_hangup(30s));
+}
+
 TEST_F(MessagePipeTest, ControlWakesABlockedReaderAndAcceptor) {
     auto [writer, read_end] = PipeConnection::pair();
     auto& reader = read_end;
@@ -100,7 +152,9 @@
         char buffer[8];
         return reader.read_message(buffer, sizeof buffer).status;
     });
+    EXPECT_FALSE(control->disconnected());
     EXPECT_TRUE(control->disconnect());
+    EXPECT_TRUE(control->disconnected());
     EXPECT_FALSE(control->disconnect());
     ASSERT_EQ(blocked_read.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(blocked_read.get(), PipeStatus::closed);
@@ -115,6 +169,10 @@
     wake->disconnect();
     ASSERT_EQ(blocked_accept.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(blocked_accept.get());
+    // Later accepts fail too, and not because a peer was refused.
+    bool refused = false;
+    EXPECT_FALSE(listener->accept(refused).has_value());
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(MessagePipeTest, ReservedRoomHoldsThatManyUnreadMessages) {
@@ -129,6 +187,19 @@
         EXPECT_GE(written, count) << size;
         EXPECT_LT(written, 4 * count) << "a full pipe must refuse a write, not block";
         EXPECT_EQ(writer.write_message(message), PipeStatus::would_block);
+        // Every accepted message arrives whole, the refused one does not arrive, and an emptied
+        // pipe takes messages again.
+        std::string buffer(size, '\0');
+        for (std::size_t taken = 0; taken < written; ++taken) {
+            const PipeRead read =
+                reader.read_message(buffer.data(), buffer.size(), std::chrono::steady_clock::now() + 10s);
+            ASSERT_EQ(read.status, PipeStatus::ok) << taken;
+            ASSERT_EQ(read.bytes, size) << taken;
+            ASSERT_EQ(buffer, message) << taken;
+        }
+        EXPECT_EQ(reader.read_message(buffer.data(), buffer.size(), std::chrono::steady_clock::now() + 20ms).status,
+                  PipeStatus::timed_out);
+        EXPECT_EQ(writer.write_message(message), PipeStatus::ok);
     }
 }
 
@@ -159,6 +230,61 @@
     EXPECT_TRUE(PipeConnection::connect(next->path(), 100ms).has_value());
 }
 
+TEST_F(MessagePipeTest, NameHeldWithoutListeningRefusesClientsAtOnce) {
+    {
+        const auto held = listen(0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(mode_of(held->path()), 0600u);
+        std::string error;
+        EXPECT_EQ(PipeListener::create(kName, 4, error), nullptr);
+        // The busy wait is for a full queue; a refused connect must not sit it out.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(PipeConnection::connect(held->path(), 30s).has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+    const auto next = listen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(PipeConnection::connect(next->path(), 100ms).has_value());
+}
+
+TEST_F(MessagePipeTest, BusyConnectGetsInOnceTheListenerAccepts) {
+    auto listener = listen(1);
+    ASSERT_NE(listener, nullptr);
+    // How many clients fit is the kernel's choice; the cap makes a queue that never fills fail.
+    constexpr std::size_t kCap = 16;
+    std::vector<PipeConnection> queued;
+    while (queued.size() < kCap) {
+        auto client = PipeConnection::connect(listener->path(), 20ms);
+        if (!client.has_value()) break;
+        queued.push_back(std::move(*client));
+    }
+    ASSERT_GE(queued.size(), 1u);
+    ASSERT_LT(queued.size(), kCap);
+    auto busy_connect = std::async(std::launch::async, [&listener] {
+        return PipeConnection::connect(listener->path(), 10s).has_value();
+    });
+    bool refused = false;
+    EXPECT_TRUE(listener->accept(refused).has_value());
+    ASSERT_EQ(busy_connect.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(busy_connect.get());
+}
+
+TEST_F(MessagePipeTest, ClosingAListenerRemovesItsSocketButKeepsItsConnections) {
+    auto listener = listen();
+    ASSERT_NE(listener, nullptr);
+    const std::filesystem::path path = listener->path();
+    auto client = PipeConnection::connect(path, 100ms);
+    ASSERT_TRUE(client.has_value());
+    bool refused = false;
+    auto served = listener->accept(refused);
+    ASSERT_TRUE(served.has_value());
+    listener.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(served->write_message("late"), PipeStatus::ok);
+    char buffer[8];
+    EXPECT_EQ(client->read_message(buffer, sizeof buffer).bytes, 4u);
+}
+
 TEST(PipePeer, OnlyTheSameUserIsAllowed) {
     // A fixed uid keeps the outcome independent of who runs the test; even root, uid 0, is
     // refused.
